The decaying-input test of the wave shapers proves less than it claims. It classifies values with std::fpclassify while flush-to-zero mode is on, where a subnormal may be reported as zero. It also runs only with default parameters, so the quiet tail takes the straight part below the knee and no ramp is running, and it leaves out the one-channel saturator and the gain stage. Make the subnormal check reliable in that mode, and run the decay for those two shapers too, with default parameters, with the widest knee and with parameters moving throughout.

The decay test exists to show that the shapers neither output nor remember subnormal numbers while a signal dies away under juce::ScopedNoDenormals. It feeds a falling sine, counts every subnormal in the output and in the history values x1, x2, f1x1, f2x1 and d1, and expects a count of zero. A count of zero is only worth something if the counter can see a subnormal, and if the code that might make one actually runs. I have doubts on both points.

The first doubt is isSubnormal itself. It asks whether std::fpclassify (v) equals FP_SUBNORMAL, and it is called while noDenormals is alive. On x86 that mode normally covers inputs as well as results, so a subnormal operand counts as zero in a floating-point comparison. Compilers commonly expand fpclassify into such comparisons, including one against zero. The answer for a subnormal is then probably FP_ZERO, and the test would pass whatever the shaper leaves behind.

The smallest positive double, about 4.94e-324, shows the difference. Its bit pattern is the integer 1. Under the present line a comparison with zero can succeed in this mode, so isSubnormal may return false. If I look at the bits instead, the magnitude is 1, which is not zero and lies below 0x0010000000000000, the pattern of the smallest normal double, so the answer is true. Integer operations do not depend on the floating-point mode.

I considered lifting the flush mode just around the classification. That would mean switching the mode for every block and reading values that had been stored under the other mode, which is easy to get wrong in a later change. std::bit_cast is simpler and keeps the whole run under one mode. The file already uses requires expressions, so it is built as C++20 and the bit header fits.

A checker that may have been blind deserves a test of its own. Under ScopedNoDenormals it has to accept the smallest subnormal with either sign, as well as the largest one. It has to reject the smallest normal value and both zeros. Those are the boundaries of the two integer comparisons. If somebody later goes back to a floating-point classification, this test is the one that should object on a platform where it matters.

The second doubt is about which code the tail goes through. The processor is constructed and then reset with true, so it runs with its default parameters. For the soft-knee saturators these are a knee of 0.5 and a floor of 1.0, which puts the knee point at 0.5. Below that point the curve is y = x and its antiderivatives are x squared over two and x cubed over six. The level starts at 1.5 and loses about 2.4 percent per sample, so it is below 0.5 within the first block.

From there on, the tanh, tape, dist and hyper runs all do the same arithmetic. An input of 0.1 at unity gain in mode 0 gives 0.1 for each of them. With knees of zero the knee point moves to zero and the curve carries every nonzero sample. The same 0.1 then becomes about 0.0997 for tanh, 0.0952 for dist and 0.0909 for hyper. Only in that setting do the curve functions see values near the bottom of the double range.

The clipper has no equivalent of a knee at zero. Its ramp target holds the ratio at 0.003981069196015596 or above, so with a ceiling of 1.0 there is always a linear piece below roughly 0.004. Asking for ratios of zero gives the widest knee it allows, which keeps the log and exp branch in use for longer before the tail turns linear. The gain stage has no knee at all, so this setting repeats its default run. That costs little and keeps the test list uniform.

The third gap is ramps. reset (true) consumes the pending ramp and snaps it, so no ramp step happens during the decay, and the ran flag is never read. Yet after each ramp step the antialiasing modes recompute their history from x1 and x2 under the new coefficients. That is a separate path that writes three of the fields this test inspects, f1x1, f2x1 and d1, and it should run while those inputs shrink towards zero.

For that I can reuse changeSomething, which already picks the right setters for each type. Calling it every fourth block with a block size of 256 gives 1024 samples between changes. A ramp lasts 1000 steps, and the step here is one sample, so a ramp is running for all but 24 samples of each stretch. A static_assert ties the spacing to defaultRampLength. Consecutive calls pass consecutive round numbers, so v always differs and each call really starts a ramp.

The ran flag then becomes useful as a check on the setup. Declared once per run instead of once per block, it must be true at the end for the moving setting and false for the other two, because their only pending ramp is consumed by the reset. Without that expectation, a mistake in the schedule would quietly turn the moving run into another default run.

Covering the one-channel saturator needs care, because the process call passes a literal channel count of 2 and the history loop goes up to 2 as well. For a one-channel type that would exceed the channel count the processor asserts, and would read past its history array. Proc::numChannels is the right bound in both places, and I use it for the output as well. The right buffer is still filled in the one-channel case, but nobody processes or inspects it.

The expectations still have to hold with the shapers as they are. The values kept and returned come out of multiplications, sums and quotients, which flush in this mode, so the bit test should find nothing. The input is exactly zero from about block 112, which leaves many blocks of silence before the end. The second-order modes look back two samples, so their memory has long been zero by then, and a curve or a ramp applied to zero still gives zero. The final silence check can therefore cover each processed channel, not just the left one.

I keep the loop over modes inside the existing function, give that function the setting as a second argument, and put a one-argument overload on top that runs the three settings. The calls in the test body stay as they are, and the one-channel saturator and the gain stage join them. The trace text gains the name of the setting, so a failure says which shaper, which setting and which mode it came from.

@@ -1,5 +1,6 @@
 // Audio-thread guarantees of the shapers: no allocation once constructed and prepared, and no
-// subnormal numbers on decaying input under the flush-to-zero mode the processor sets per block.
+// subnormal numbers on decaying input under the flush-to-zero mode the processor sets per block,
+// with the parameters at rest or moving.
 
 #include "support/AllocationCounter.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,22 +100,80 @@
     expectNoAllocationWhileProcessing<WaveShapeProcessor<2, Passthrough<double>, 2>> ("gain stage");
 }
 
-bool isSubnormal (double v) { return std::fpclassify (v) == FP_SUBNORMAL; }
-
-template <class Proc>
-void expectNoSubnormalsOnDecay (const std::string& name)
+// Looks at the bits: in the mode under test a floating-point comparison may take a subnormal for
+// zero, and std::fpclassify may be built from such comparisons.
+bool isSubnormal (double v)
+{
+    const auto magnitude = std::bit_cast<std::uint64_t> (v) & 0x7fffffffffffffffULL;
+    return magnitude != 0 && magnitude < 0x0010000000000000ULL; // below the smallest normal double
+}
+
+TEST (WaveShapeRealtime, SubnormalCheckWorksUnderFlushToZero)
+{
+    using Limits = std::numeric_limits<double>;
+    juce::ScopedNoDenormals noDenormals;
+
+    EXPECT_TRUE (isSubnormal (Limits::denorm_min()));
+    EXPECT_TRUE (isSubnormal (-Limits::denorm_min()));
+    EXPECT_TRUE (isSubnormal (std::bit_cast<double> (std::uint64_t { 0x000fffffffffffffULL }))); // the largest
+
+    EXPECT_FALSE (isSubnormal (Limits::min()));
+    EXPECT_FALSE (isSubnormal (0.0));
+    EXPECT_FALSE (isSubnormal (-0.0));
+}
+
+// What the parameters do while the input decays.
+enum class DecaySetting
+{
+    defaults,   // as constructed: the tail soon lies below the knee, where y = x
+    widestKnee, // the curve reaches as far down as the type allows, to zero for the saturators
+    moving      // one ramp after another, so the history is recomputed all the way down
+};
+
+const char* nameOf (DecaySetting setting)
+{
+    switch (setting)
+    {
+        case DecaySetting::defaults:   return "defaults";
+        case DecaySetting::widestKnee: return "widest knee";
+        case DecaySetting::moving:     return "moving";
+    }
+
+    return "";
+}
+
+// The clipper holds its ratios at a lower bound; the gain stage has no knee and stays as it is.
+template <class Proc>
+void widenKnee ([[maybe_unused]] Proc& p)
+{
+    if constexpr (requires { p.setKnees (0.0, 0.0); })
+        p.setKnees (0.0, 0.0);
+    else if constexpr (requires { p.setKneeRatios (0.0, 0.0); })
+        p.setKneeRatios (0.0, 0.0);
+}
+
+template <class Proc>
+void expectNoSubnormalsOnDecay (const std::string& name, DecaySetting setting)
 {
     for (int mode : { 0, 1, 2, 24 })
     {
-        SCOPED_TRACE (name + " mode " + std::to_string (mode));
+        SCOPED_TRACE (name + ", " + nameOf (setting) + ", mode " + std::to_string (mode));
         juce::ScopedNoDenormals noDenormals;
 
         Proc p;
-        p.reset (true);
+
+        if (setting == DecaySetting::widestKnee)
+            widenKnee (p);
+
+        p.reset (true); // reaches the pending values at once
         int subnormals = 0;
+        bool ran = false;
 
         // an exponentially decaying sine that falls through the whole subnormal range
         constexpr int blocks = 120, blockSize = 256;
+        // Each ramp just ends before the next change, so one is running nearly all the time.
+        constexpr int blocksPerChange = 4;
+        static_assert (blocksPerChange * blockSize >= Proc::defaultRampLength);
         // Spreads 330 decades over 120 * 256 = 30720 samples, a factor of about 0.9756 per sample.
         // The level would end near 1.5e-330, below the smallest subnormal double; with flushing
         // on, it is exactly zero from about block 112.
@@ -129,14 +191,16 @@
                 right[static_cast<size_t> (i)] = -0.5 * left[static_cast<size_t> (i)];
             }
 
-            bool ran = false;
-            p.process (mode, channels, 2, blockSize, 1, &ran);
-
-            for (int i = 0; i < blockSize; ++i)
-                subnormals += (isSubnormal (left[static_cast<size_t> (i)]) || isSubnormal (right[static_cast<size_t> (i)])) ? 1 : 0;
-
-            for (int ch = 0; ch < 2; ++ch)
+            if (setting == DecaySetting::moving && b % blocksPerChange == 0)
+                changeSomething (p, b / blocksPerChange);
+
+            p.process (mode, channels, Proc::numChannels, blockSize, 1, &ran);
+
+            for (int ch = 0; ch < Proc::numChannels; ++ch)
             {
+                for (int i = 0; i < blockSize; ++i)
+                    subnormals += isSubnormal (channels[ch][i]) ? 1 : 0;
+
                 // The memory is checked after each block as well, since a subnormal held there
                 // need not show in the output.
                 const auto& h = p.getHistory (ch);
@@ -146,8 +210,18 @@
         }
 
         EXPECT_EQ (subnormals, 0);
-        EXPECT_EQ (left.back(), 0.0); // the tail has flushed to silence
-    }
+        EXPECT_EQ (ran, setting == DecaySetting::moving); // ramps ran just where they were meant to
+
+        for (int ch = 0; ch < Proc::numChannels; ++ch)
+            EXPECT_EQ (channels[ch][blockSize - 1], 0.0); // the tail has flushed to silence
+    }
+}
+
+template <class Proc>
+void expectNoSubnormalsOnDecay (const std::string& name)
+{
+    for (auto setting : { DecaySetting::defaults, DecaySetting::widestKnee, DecaySetting::moving })
+        expectNoSubnormalsOnDecay<Proc> (name, setting);
 }
 
 TEST (WaveShapeRealtime, DecayingInputProducesNoSubnormalsUnderFlushToZero)
@@ -156,7 +230,9 @@
     expectNoSubnormalsOnDecay<SoftSaturatorKnee<2, TapeSatFnc, 2>> ("tape");
     expectNoSubnormalsOnDecay<SoftSaturatorKnee<2, DistortionFnc, 2>> ("dist");
     expectNoSubnormalsOnDecay<SoftSaturatorKnee<2, HyperboloidFnc, 2>> ("hyper");
+    expectNoSubnormalsOnDecay<SoftSaturatorKnee<1, TanhFnc, 2>> ("tanh, one channel");
     expectNoSubnormalsOnDecay<ClipLogLog<2, 2>> ("clip");
+    expectNoSubnormalsOnDecay<WaveShapeProcessor<2, Passthrough<double>, 2>> ("gain stage");
 }
 
 } // namespace
